The GradientBands tests put a pixel centre exactly on a quad's left and bottom edges, but not on its top or right edge. Empty quads are tried only for missing width. Cover the top and right edges, a single-pixel quad and quads lacking height, since an off-by-one there shows as a stray or missing line.

The coverage cases are meant to pin the rule for a pixel centre that lies exactly on an edge. Only HalfPixels has such centres: its left edge is 10.5 and its first column is 10, so a centre on the left counts, while its bottom edge is 40.5 and its end row is 40, so a centre on the bottom does not. Its top at 20.4 and right at 30.6 fall beside a centre. Rounding that went wrong only for a tie at the top or right would therefore pass.

The same one-sidedness affects the empty quads. One spans 10.6 to 11.4 in x and the other has zero width, so nothing checks a quad that has width but contains no row of centres.

I extend the existing table and the existing empty-quad test, because both already state the right property and need only more inputs. A quad from 10.4, 20.5 to 30.5, 40.6 must cover columns 10 up to but excluding 30, and rows 20 up to but excluding 41. I want it in both gradient directions, since the lines then run along different axes. A quad from 10.5, 20.5 to 11.4, 21.4 must give exactly the pixel at 10, 20, which is the smallest result that is not empty.

For empty results, a y span of 10.6 to 11.4 lies between the centres 10.5 and 11.5, so it must give no bands in either direction, and neither must a quad of zero height. Ending the span at 11.5 is the sharper check: that centre lies exactly on the right or bottom edge and still must not count. The halves are exact in float, so these ties are real ones. I leave out quads with swapped corners, because the header promises nothing about them. The expectations follow from its rule that pixels whose centres lie inside are covered, together with the edge rule that HalfPixels already relies on, so Split itself should need no change.

@@ -48,7 +48,12 @@
     Quads, GradientBandsCoverage,
     ::testing::Values(Case{"WholeScreen", 0, 0, 540, 960, true, 0, 0, 540, 960},
                       Case{"HalfPixels", 10.5f, 20.4f, 30.6f, 40.5f, true, 10, 20, 31, 40},
-                      Case{"Sideways", 3, 4, 103, 54, false, 3, 4, 103, 54}),
+                      Case{"Sideways", 3, 4, 103, 54, false, 3, 4, 103, 54},
+                      // Centres on the top and right edges; HalfPixels has them on the
+                      // left and bottom.
+                      Case{"OtherEdges", 10.4f, 20.5f, 30.5f, 40.6f, true, 10, 20, 30, 41},
+                      Case{"SidewaysEdges", 10.4f, 20.5f, 30.5f, 40.6f, false, 10, 20, 30, 41},
+                      Case{"OnePixel", 10.5f, 20.5f, 11.4f, 21.4f, true, 10, 20, 11, 21}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(GradientBands, LinesTakeTheColourAtTheirCentreAndMergeWhenAlike) {
@@ -72,6 +77,16 @@
     GradientBands bands;
     EXPECT_TRUE(bands.Split(10.6f, 0, 11.4f, 50, true, {0, 0, 0, 1}, {1, 1, 1, 1}).empty());
     EXPECT_TRUE(bands.Split(0, 0, 0, 50, false, {0, 0, 0, 1}, {1, 1, 1, 1}).empty());
+    // Wide enough, but between two rows of centres or without any height.
+    EXPECT_TRUE(bands.Split(0, 10.6f, 50, 11.4f, true, {0, 0, 0, 1}, {1, 1, 1, 1}).empty());
+    EXPECT_TRUE(bands.Split(0, 10.6f, 50, 11.4f, false, {0, 0, 0, 1}, {1, 1, 1, 1}).empty());
+    EXPECT_TRUE(bands.Split(0, 0, 50, 0, true, {0, 0, 0, 1}, {1, 1, 1, 1}).empty());
+    EXPECT_TRUE(bands.Split(0, 0, 50, 0, false, {0, 0, 0, 1}, {1, 1, 1, 1}).empty());
+    // The only centres reached lie on the right or the bottom edge, which does not count.
+    EXPECT_TRUE(bands.Split(10.6f, 0, 11.5f, 50, true, {0, 0, 0, 1}, {1, 1, 1, 1}).empty());
+    EXPECT_TRUE(bands.Split(10.6f, 0, 11.5f, 50, false, {0, 0, 0, 1}, {1, 1, 1, 1}).empty());
+    EXPECT_TRUE(bands.Split(0, 10.6f, 50, 11.5f, true, {0, 0, 0, 1}, {1, 1, 1, 1}).empty());
+    EXPECT_TRUE(bands.Split(0, 10.6f, 50, 11.5f, false, {0, 0, 0, 1}, {1, 1, 1, 1}).empty());
 }
 
 }  // namespace
